The profile reading tests lean on FindProfileValue. The shared Find helper never asks a ProfileIndex, although it should follow the same rules, so the two could drift apart unnoticed. The random run builds files in which a [msg] section with key 1 almost never turns up, so its checks on a found value hardly ever apply. The key listing has one example, which does not show a repeated section or a broken header. Please have the Find cases cover ProfileIndex too, have random input reach real values, and pin down those listing cases. The present checks must stay.

The Find helper is the way the single-value cases reach the reader. At present it calls FindProfileValue, turns the result into an owned std::string and returns it. A case that goes through the helper therefore says something about FindProfileValue and nothing about ProfileIndex. The header documents the same rules on the class itself: blanks dropped, one pair of quotes taken off, the first section and the first key winning. FindProfileValue may well be a thin wrapper around the index, but a test should not depend on that.

The cheapest way to close this gap is inside the helper. If Find also builds a ProfileIndex over the same text and expects the same optional back, each case that uses the helper covers both readers without being written twice. The alternative is a parallel set of ProfileIndex cases, or a parameterised suite, and both mean more text to keep in step for the same result. For `[msg]\n1="a"` the helper today checks only that FindProfileValue gives `a`. With the comparison, ProfileIndex must give `a` as well, or the case fails.

That comparison has one drawback: a mismatch is reported at the line in the helper, not at the case that caused it. The message therefore has to carry the section, the key and the file text, so that a failure can be traced without a debugger. The expectation must also be a non-fatal EXPECT_EQ, because the helper returns a value and the fatal ASSERT macros only work in functions that return void.

The random run has a different weakness. It draws 0 to 39 characters from an alphabet of 19 and then checks the value if there is one. For a value to exist, the text must contain `[msg]` as a header, then a line end, then `1=`. The five characters of `[msg]` at one given place already have odds of one in 19 to the fifth power, about 2.5 million, and the rest must follow. Over 20000 files the branch under `if (value)` is most likely never entered, so the run mainly shows that noise does no harm.

That is still worth knowing, so the existing run stays as it is, with the same seed and the same order of draws. What I want beside it is a run in which a value always exists. Starting each file with `[msg]\n1=` and putting random text behind it does that: 1 is then the first key of the first [msg] section, and whatever follows cannot take that place from it. The test can insist on a value instead of skipping quietly when there is none. Both runs need the same random text, so the alphabet and the fill loop move into a shared function, along with the comment on the embedded NUL.

A guaranteed value also allows a stricter check than being a piece of the whole input. The value can only come from the text between the equal sign and the first line end, so the test cuts the random text there and looks for the value in that part. Suppose the random text is `"m" `, then a carriage return, then `1=s`. The part before the line end is `"m" `, the value should be `m`, and it lies inside that part. A reader that ran on into the next line, or returned the second key's `s`, would fail. The present run would only notice if its random characters happened to form such a file.

An empty value needs no special treatment. When the random text is empty or begins with a line end, the part to search is empty, the value is an empty string, and std::string::find locates an empty string at position 0. The has_value check still tells an empty value apart from a missing one, which is the distinction that matters here.

The same files can serve the listing. Since the first entry is always key 1 in msg, the joined list must start with `[msg]1 `. Only the start is fixed, because the random text may contain further keys. The existing listing test already joins entries into that form with its own loop, so moving the loop into a helper next to Find lets the other tests share it. The expected string of that test does not change.

The listing also needs a few fixed cases. Unlike a lookup, it is documented to give every key of every section, so a second section of the same name must appear, spelled as the file spells it. For a [MSG] section with Fajr followed by a [msg] section with fajr and 2, the expected string is `[MSG]Fajr [msg]fajr [msg]2 `. A commented header, a header without its closing bracket and a bracketed value must not start a section. A file with only a header, a comment and a line without an equal sign should list nothing.

Nothing outside the tests has to change, since every expectation follows from the documented rules. The comment at the top does need to mention the agreement check and more than one random run. StartsWith comes from gmock, which the file already includes.

@@ -4,7 +4,8 @@
  * its section in file order. The cases fix the rules: ASCII names match without case, blanks and
  * tabs are trimmed, one pair of enclosing quotes comes off, semicolon lines are comments, the
  * first section and key win, any line end works, and a byte order mark is passed over only at the
- * very start. A seeded random run checks that any value found is a piece of the input.
+ * very start. Each lookup through the Find helper is put to a ProfileIndex too, which must agree.
+ * Seeded random runs check that any value found is a piece of the input.
  */
 #include "lang/profile_file.h"
 
@@ -18,13 +19,26 @@
 
 using testing::Eq;
 using testing::Optional;
+using testing::StartsWith;
 
 // Turns the found value into an owned std::string so Optional(Eq(...)) can compare it. The section
-// and key default to "msg" and "1", which most cases use.
+// and key default to "msg" and "1", which most cases use. A ProfileIndex of the same file must give
+// the same answer, so every case here holds for both.
 std::optional<std::string> Find(std::string_view file, std::string_view section = "msg",
                                 std::string_view key = "1") {
     const auto value = FindProfileValue(file, section, key);
+    EXPECT_EQ(ProfileIndex(file).Find(section, key), value)
+        << "[" << section << "]" << key << " in:\n" << file;
     return value ? std::optional(std::string(*value)) : std::nullopt;
+}
+
+// Joins the listed entries as "[section]key ", so that one string shows their names and order.
+std::string List(std::string_view file) {
+    std::string listed;
+    for (const ProfileEntry& entry : ListProfileEntries(file)) {
+        listed += "[" + entry.section + "]" + entry.key + " ";
+    }
+    return listed;
 }
 
 TEST(FindProfileValue, GivesTheValueOfAKeyInItsSection) {
@@ -168,17 +182,22 @@
     EXPECT_THAT(Find("[msg]\n1=[x]"), Optional(Eq("[x]")));
 }
 
-TEST(FindProfileValue, EverySingleLineFileOfRandomCharactersIsReadWithoutHarm) {
-    std::mt19937 random(1);  // a fixed seed
+// Gives 0 to 39 random characters, most of which mean something in a profile file.
+std::string RandomText(std::mt19937& random) {
     // The explicit length of 19 keeps the embedded NUL and the bytes after it, which a plain
     // literal would cut off at the NUL.
     constexpr std::string_view kAlphabet("[]=;\"' \t\r\nmsg1\0\xFF\xEF\xBB\xBF", 19);
+    std::string text(random() % 40, ' ');
+    for (char& c : text) {
+        c = kAlphabet[random() % kAlphabet.size()];
+    }
+    return text;
+}
+
+TEST(FindProfileValue, EverySingleLineFileOfRandomCharactersIsReadWithoutHarm) {
+    std::mt19937 random(1);  // a fixed seed
     for (int run = 0; run < 20000; ++run) {
-        // Each of the 20000 files has 0 to 39 characters.
-        std::string file(random() % 40, ' ');
-        for (char& c : file) {
-            c = kAlphabet[random() % kAlphabet.size()];
-        }
+        const std::string file = RandomText(random);
         const auto value = FindProfileValue(file, "msg", "1");
         if (value) {
             // A value found must be a piece of the input and hold no line end, and no listed key
@@ -192,6 +211,22 @@
     }
 }
 
+TEST(FindProfileValue, ValueOfRandomCharactersStaysWithinItsLine) {
+    std::mt19937 random(2);  // a fixed seed
+    for (int run = 0; run < 20000; ++run) {
+        // The fixed start makes 1 the first key of the first [msg], so every file has a value.
+        const std::string text = RandomText(random);
+        const std::string file = "[msg]\n1=" + text;
+        const auto value = FindProfileValue(file, "msg", "1");
+        ASSERT_TRUE(value.has_value());
+        // Only what stands before the first line end can belong to the value.
+        const std::string line = text.substr(0, text.find_first_of("\r\n"));
+        EXPECT_NE(line.find(*value), std::string::npos);
+        EXPECT_EQ(ProfileIndex(file).Find("msg", "1"), value);
+        EXPECT_THAT(List(file), StartsWith("[msg]1 "));
+    }
+}
+
 TEST(ProfileIndex, FindsEveryValueOfAFileWithManySections) {
     // This key stands before any section, and the lookup below with an empty section name must not
     // find it.
@@ -220,14 +255,22 @@
 }
 
 TEST(ListProfileEntries, GivesEveryKeyWithItsSectionInTheOrderOfTheFile) {
-    const auto entries = ListProfileEntries(
+    const std::string listed = List(
         "\xEF\xBB\xBF"
         "stray=1\r\n[msg]\r\n;x=1\r\n 1 = a\r\nno key\r\n1=b\r\n[ Azan ]\r\n0=\"c\"");
-    std::string listed;
-    for (const ProfileEntry& entry : entries) {
-        listed += "[" + entry.section + "]" + entry.key + " ";
-    }
     EXPECT_EQ(listed, "[]stray [msg]1 [msg]1 [Azan]0 ");
+}
+
+TEST(ListProfileEntries, GivesTheKeysOfARepeatedSectionToo) {
+    // A lookup searches only the first [msg], but the list has both, spelled as in the file.
+    EXPECT_EQ(List("[MSG]\nFajr=a\n[msg]\nfajr=b\n2=c"), "[MSG]Fajr [msg]fajr [msg]2 ");
+}
+
+TEST(ListProfileEntries, OnlyAWholeHeaderOpensASection) {
+    EXPECT_EQ(List("[msg]\n;1=x\nno key\n"), "");
+    EXPECT_EQ(List(";[msg]\n1=x"), "[]1 ");
+    EXPECT_EQ(List("[msg]\n[other\n1=x"), "[msg]1 ");
+    EXPECT_EQ(List("[a]\nb=[msg]\n1=x"), "[a]b [a]1 ");
 }
 
 }  // namespace
